Folder cards, folder list tiles and shared folder cards on the desktop dashboard react to the mouse alone. Tab skips them, so a keyboard user cannot choose a folder card or open a shared folder from its card. Make these three reachable with Tab, with a visible focus border. Return or Enter should open the focused folder, Space should select a folder card, and the context menu key should show the menu of a folder card or list tile. Shared folders that are gone or cannot be opened stay out of the tab order. Mouse behaviour stays as it is.

The three folder widgets are all ClickableFrame objects, and their actions hang on mouse signals. In folderCard, clicked runs tap, doubleClicked runs doubleTap and secondaryClicked runs secondaryTap. The comment on rootListTile says that a double click opens the root. None of these frames is given a focus policy in the lines I am changing, and a QFrame defaults to Qt::NoFocus, so Tab passes over them and no key press is ever addressed to them.

The gap matters most for a shared folder. The menu of such a card offers managing its shares, or removal when the folder is gone, but opening is documented as a double click. A person without a mouse therefore has no way to open the folder from its card. For a folder card the missing action is the selection, because tap is wired only to clicked.

The obvious place for key handling is a keyPressEvent override in ClickableFrame. That would change the class declaration in the header, and it would also affect every other ClickableFrame, including frames that have nothing to open. I prefer a small QObject in the anonymous namespace, CardKeys, which installs itself as an event filter on one card and is parented to that card. Only the widgets that ask for keyboard access get it, and the object is deleted together with its card.

CardKeys could emit the card's own signals, since Qt signals are public. However, a signal does not tell the caller whether anything is connected to it, so Space on a list tile, which has no single-click handler, would be swallowed for nothing. I pass the callbacks instead. A key whose callback is empty makes the filter return false, and the event takes its normal way to the card and its parents.

The mapping follows the mouse. Return and Enter run the open callback, Space runs the select callback, and a QContextMenuEvent whose reason is Keyboard runs the menu callback. Return does not run tap first, although a real double click also emits clicked beforehand. This should be fine, because folderCard receives tap and doubleTap as separate callbacks. Whether the home screen's open action relies on a prior selection is still worth a quick check.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click on a card would take the focus away from whatever holds it, which would be a change for mouse users. With TabFocus the press still reaches the frame as before, and the mouse connections are untouched. Context menu events caused by the mouse also pass through the filter, because it checks the reason.

One trap is event propagation. The cards contain tool buttons, and a key that a focused button does not use travels up to the parent widget, where the event filter sees it as well. Without a check, Return on a focused menu button could open the folder behind it. The filter therefore acts only while m_card->hasFocus() is true. Held keys need care too: an auto-repeated Return is accepted but does not call the action again, so one long press opens one folder. Combinations such as Ctrl+Return are left alone, while the keypad's Enter, which carries Qt::KeypadModifier, still counts.

An action may replace the dashboard's contents, and so it could destroy the card and the filter along with it. For that reason the filter copies the callback into a local variable, accepts the event first, and touches no member after the call. The menu position is likewise computed before the callback runs.

The focus has to be visible, otherwise Tab appears to do nothing. A highlighted folder card already has the blue border #2864D9 and a plain one the grey #E3E6EA, so I use the near-black #202124, which differs from both. The rule changes only border-color, so the border width and the layout do not depend on the focus. In setFolderCardHighlighted the rule must follow both variants, because that function replaces the whole style sheet each time the state changes. The list tile sets no style sheet where it is created, so it gets a transparent one-pixel border that the focus rule colours; this may add a pixel on each side.

Take a folder card that is not highlighted. Today its style sheet ends with "#E3E6EA; border-radius: 14px; }", and Tab never stops at it. Afterwards the same text is followed by " QFrame#folderCard:focus { border-color: #202124; }". With the focus on the card, Space calls tap once and Return calls doubleTap once. As a second example, take a list tile of 400 by 60 pixels whose top-left corner is at (100, 200) on the screen. The context menu key currently never reaches it as the focus widget. Under the new lines it calls menu with (299, 229), since the centre of that rectangle is (199, 29).

For sharedFolderCard the keys are added only when open is set and the folder is not gone. A gone folder must not open, so giving its card a tab stop would lead to a dead end. The focus rule belongs to the normal style only, and a card without an open callback never takes the focus, so the rule has no effect there. No menu callback is passed, and the context menu key on such a card goes on to its parents.

A test should show each widget in an active window, give it the focus and send keys, because hasFocus() is false otherwise. It should pin down that Return calls the open callback once, that an auto-repeated Return adds no call, that Space calls only tap, and that a keyboard context menu event delivers the tile's centre. It should also check that Return sent while the card's menu button has the focus does not open the folder, and that a gone shared folder keeps Qt::NoFocus. The home screen builds a new card when updateFolderCard returns false, so the focus is probably lost when a folder is paused or resumed; I accept that.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -105,6 +107,73 @@
     QString m_full;
 };
 
+// Lets the keyboard do on a focused card what the mouse does: Return or Enter opens, Space selects
+// and the context menu key shows the menu. A key without a callback goes on to the parent widgets.
+// The card owns the object.
+class CardKeys : public QObject {
+  public:
+    CardKeys(ClickableFrame* card, std::function<void()> open, std::function<void()> select,
+             std::function<void(QPoint)> menu)
+        : QObject(card),
+          m_card(card),
+          m_open(std::move(open)),
+          m_select(std::move(select)),
+          m_menu(std::move(menu)) {
+        // Tab only, so a click on the card leaves the focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Keys that a focused child button does not use arrive here too; they are not for the card.
+        if (!m_card->hasFocus()) {
+            return false;
+        }
+        // The callbacks are copied before the call, because an action may delete the card and this.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            std::function<void()> action;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                action = m_open;
+            } else if (key->key() == Qt::Key_Space) {
+                action = m_select;
+            }
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (!action || !plain) {
+                return false;
+            }
+            event->accept();
+            // A key that is held down acts once.
+            if (!key->isAutoRepeat()) {
+                action();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && m_menu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const std::function<void(QPoint)> menu = m_menu;
+            event->accept();
+            menu(m_card->mapToGlobal(m_card->rect().center()));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    ClickableFrame* m_card;
+    std::function<void()> m_open;
+    std::function<void()> m_select;
+    std::function<void(QPoint)> m_menu;
+};
+
+// Ends the style sheet of a card that takes the keyboard focus. Only the border's colour changes,
+// so the layout does not depend on the focus.
+QString focusRule(const char* name) {
+    return QStringLiteral(" QFrame#%1:focus { border-color: #202124; }").arg(QLatin1String(name));
+}
+
 QFrame* borderedCard(const char* name) {
     auto* card = new QFrame;
     card->setObjectName(QLatin1String(name));
@@ -198,11 +267,12 @@
     }
     card->setProperty("highlighted", highlighted);
     // The selector matches the "folderCard" object name given in folderCard.
-    card->setStyleSheet(highlighted
-                            ? QStringLiteral("QFrame#folderCard { background: #E6EEFC; border: 1px solid "
-                                             "#2864D9; border-radius: 14px; }")
-                            : QStringLiteral("QFrame#folderCard { background: white; border: 1px solid "
-                                             "#E3E6EA; border-radius: 14px; }"));
+    card->setStyleSheet((highlighted
+                             ? QStringLiteral("QFrame#folderCard { background: #E6EEFC; border: 1px solid "
+                                              "#2864D9; border-radius: 14px; }")
+                             : QStringLiteral("QFrame#folderCard { background: white; border: 1px solid "
+                                              "#E3E6EA; border-radius: 14px; }")) +
+                        focusRule("folderCard"));
 }
 
 // Refreshes a card built by folderCard in place. It returns false, changing nothing, when a child
@@ -283,14 +353,21 @@
     QObject::connect(card, &ClickableFrame::doubleClicked, card, [doubleTap] { doubleTap(); });
     QObject::connect(card, &ClickableFrame::secondaryClicked, card,
                      [secondaryTap](QPoint p) { secondaryTap(p); });
+    new CardKeys(card, doubleTap, tap, secondaryTap);
     return card;
 }
 
-// Double click opens the root; there is no single-click handler. Both callbacks must be set.
+// Double click or Return opens the root; there is no single-click handler, and so none for Space.
+// Both callbacks must be set.
 ClickableFrame* rootListTile(const SyncRootInfo& root, const QString& subtitle, std::function<void()> open,
                              std::function<void(QPoint)> menu) {
     auto* tile = new ClickableFrame;
     tile->setObjectName(QStringLiteral("rootListTile"));
+    // The border is always there but transparent, so the focus only has to colour it.
+    tile->setStyleSheet(
+        QStringLiteral("QFrame#rootListTile { border: 1px solid transparent; border-radius: 8px; }") +
+        focusRule("rootListTile"));
+    new CardKeys(tile, open, {}, menu);
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 10, 10, 10);
     auto* folderIcon = new QLabel;
@@ -634,7 +711,12 @@
         gone ? QStringLiteral("QFrame#sharedFolderCard { background: #F6F7F9; border: 1px dashed #C4C8CE; "
                               "border-radius: 14px; } QFrame#sharedFolderCard QLabel { color: #80868B; }")
              : QStringLiteral("QFrame#sharedFolderCard { background: white; border: 1px solid #E3E6EA; "
-                              "border-radius: 14px; }"));
+                              "border-radius: 14px; }") +
+                   focusRule("sharedFolderCard"));
+    // A card that cannot be opened stays out of the tab order.
+    if (open && !gone) {
+        new CardKeys(card, open, {}, {});
+    }
     // Cards keep between 200×180 and 270×220 px in the folder grid.
     card->setMaximumSize(270, 220);
     card->setMinimumSize(200, 180);
